The wage row editor is harder to change than it should be. Its constructor adds the controls to the form in one stretch and binds them to their fields in another, so adding or renaming a row means keeping two distant places in step. The handler for a changed item also carries the whole price lookup inside it, and the check for an optional joined field is written out three times. Please simplify this, so that each row is described in one place and the handler is short. The editor's behaviour, labels, bindings and queries must stay the same.

The constructor describes every row of the form twice. First it makes a control and calls form->addRow with a label, and after the last row it runs through a block of nine BindControl calls that tie the same controls to their fields. To learn that RzDBEdit_SL edits F_SL, I have to match a name in one stretch against a name in the other. A row whose binding is forgotten still compiles and still appears on the form, so the mistake shows only when somebody uses the window.

The line edits repeat a second pattern on top of that. RzDBEdit_RQ, RzDBEdit_YGName, RzDBEdit_DJ, RzDBEdit_SL, RzDBEdit_JBGZ and RzDBEdit_JE each call AddLineEdit with a limit of 0, then addRow, then BindControl in the later block. Only the object name, the label and the field name differ between them, and two of the six are also set read-only. Those three texts are what a reader wants to see side by side.

The last part of sDataChange has a different problem. Once the changed field is known to be F_GXID and its value is not empty, the handler builds the query, opens Tmpl, copies up to three columns and closes Tmpl. The decision when to copy and the work of copying sit in one body. The copy also reads tmp.field(0), field(1) and field(2) by position, so it depends on the column order in WagePriceSql, which is a separate function.

The third repetition is small. The pattern that calls findField, tests the pointer and then calls SetDisplayValue is written for Gx_Name in the handler, and again for F_Code and YG_Name in RzDBButtonEdit1ButtonClick. The test matters, because findField answers null when the dataset lacks the field, whereas fieldByName raises. I want that rule stated once, in a helper called ShowJoined that takes the row, the field name and the text.

For the constructor I use two local lambdas. addBoundRow takes a label, a control and a field name, adds the row and binds the control. addLineEditRow makes the line edit, passes it to addBoundRow and returns it, so the member pointer can be assigned in the same statement. The combo box and the memo need extra setup before they join the form, so they call addBoundRow directly. Lambdas fit here because AddLineEdit is a protected member of the base class, and a free function could not call it.

A table of rows walked by a loop is the other obvious shape, and I decide against it. The header declares each control as a named public member, so a table would need a pointer to a member for every entry. It would also need special cases for the button edit, the combo box and the memo. That replaces one kind of repetition with a structure that is harder to read than nine short statements.

The employee code row stays slightly apart. MakeButtonEdit returns an edit, a button and a layout, and the form receives the layout while the binding goes to the edit. addBoundRow takes one control for both purposes, so it does not fit this row. I keep the addRow call with emp.row and put BindControl for F_Code directly beneath it, together with its comment that the key stays unseen. The row is still described in one place, and the helper does not need a parameter that only one caller would use.

The order of the bindings deserves care, because the base class keeps them in a list. The present block binds RQ, F_Code, YG_Name, F_GxID, F_DJ, F_SL, F_JBGZ, JE and F_Memo, which is also the order in which the rows are added. Binding each control as its row is added therefore gives the same sequence. The controls are also created in the same order as before, so a tab order that follows creation does not move.

One detail does shift inside the constructor. RzDBEdit_YGName and RzDBEdit_JE are set read-only before they are bound today, and afterwards they are bound first and set read-only on the next line. The base class header says that BindControl's binding is made when the editor is shown, which is later than both calls. The order of these two steps should therefore not matter, though a quick look at BindControl's body is still worthwhile to confirm that it does not read the flag.

For the lookup I move the work into a file-local function, CopyItemToRow, placed just after WagePriceSql so that the positional reads stand close to the query that fixes their order. A private method would be the natural alternative, but it would have to be declared in the header, and nothing outside this file needs it. The function receives the data module, the wage kind, the item's ID and the row. sDataChange keeps its guards, including the test that Data is not null, so the function can take a reference to the module.

Take a time-work row where the item changes to "7", and suppose the query answers 12.5, a trade name and the unit "小时". Under the present lines F_DJ becomes 12.5, Gx_Name shows the name when the dataset has that field, S1 becomes "小时", and Tmpl is closed. CopyItemToRow makes the same assignments in the same order and closes Tmpl as well. For piece work copiesUnit is false, so the query has two columns, and neither version reads field(2) or writes S1.

Now take the text "4 or 1=1". WagePriceSql answers an empty string for it, which an existing test already expects for kPieceWork. Today the handler returns on the empty string before it asks for Tmpl, and CopyItemToRow returns at the same point, so no query is sent and the row keeps its values. I pass the module to the function and not the Tmpl dataset itself, because this leaves the dataset request after the empty check, where it is now.

ShowJoined introduces one small difference in evaluation. The text is now worked out before findField is asked, so item.field(1)->asString() runs even when the row has no Gx_Name. The query always selects F_Name as its second column, so that field exists whenever the query has opened, and reading it changes nothing. The other exits stay as they are: a failed OpenSQL leaves the row alone, and an empty result copies nothing but still closes Tmpl.

Two comments in WagePriceSql name sDataChange as the code that skips the lookup and reads the columns by position, so both have to name CopyItemToRow instead. The signature and the result of WagePriceSql do not change, and neither does anything in the header. A useful test would show the editor for each wage kind and check that every control displays its own field. It would then change F_GxID and compare F_DJ, Gx_Name and S1, with piece work leaving S1 untouched. Picking an employee on a dataset without YG_Name would cover the optional field.

@@ -31,17 +31,44 @@
 QString WagePriceSql(const WageKind& kind, const QString& itemID) {
     QString id;
     // sqlNumberText throws SqlValueError on text that is not a number; the empty result makes
-    // sDataChange skip the lookup instead of sending the query.
+    // CopyItemToRow skip the lookup instead of sending the query.
     try {
         id = sqlNumberText(itemID);
     } catch (const SqlValueError&) {
         return {};
     }
-    // The column order is relied on: sDataChange reads field 0 as the price, 1 as the name and 2
+    // The column order is relied on: CopyItemToRow reads field 0 as the price, 1 as the name and 2
     // as the unit.
     const QString columns = kind.copiesUnit ? QStringLiteral("F_DJ,F_Name,F_Dw") : QStringLiteral("F_DJ,F_Name");
     return QStringLiteral("select %1 from %2 where id = %3").arg(columns, QString::fromLatin1(kind.itemTable), id);
 }
+
+namespace {
+
+// Shows the text in a joined field of the row; a dataset without that field is left as it is.
+void ShowJoined(const ClientDataSet& row, const QString& fieldName, const QString& text) {
+    if (Field* field = row.findField(fieldName)) SetDisplayValue(*field, text);
+}
+
+// Reads the item's price and name (and unit for time work) into Tmpl and copies them into the
+// wage row, which must be in edit or insert.
+void CopyItemToRow(const TData& data, const WageKind& kind, const QString& itemID, ClientDataSet& row) {
+    const QString sql = WagePriceSql(kind, itemID);
+    if (sql.isEmpty()) return;
+    ClientDataSet& item = data.dataSet(QStringLiteral("Tmpl"));
+    // When the query fails, the row keeps its values.
+    if (!OpenSQL(item, sql)) return;
+    if (!item.isEmpty()) {
+        row.fieldByName(QStringLiteral("F_DJ")).setAsFloat(item.field(0)->asFloat());
+        // The list shows the operation's name beside the row from now on, not only once read again.
+        ShowJoined(row, QStringLiteral("Gx_Name"), item.field(1)->asString());
+        if (kind.copiesUnit) row.fieldByName(QStringLiteral("S1")).setAsString(item.field(2)->asString());
+    }
+    // Tmpl is closed after each lookup, so the next lookup reopens it with its own query.
+    item.close();
+}
+
+}  // namespace
 
 // kind_ is held by reference, so the WageKind passed in must outlive the editor; kPieceWork and
 // kTimeWork are namespace-level constants.
@@ -49,41 +76,38 @@
     setObjectName(QLatin1String(kind.objectName));
     setWindowTitle(QString::fromUtf8(kind.caption));
     QFormLayout* form = DetailForm();
-    RzDBEdit_RQ = AddLineEdit("RzDBEdit_RQ", 0);
-    form->addRow(QStringLiteral("日    期："), RzDBEdit_RQ);
+    // One row of the form: the label, the control and the field the control is bound to.
+    const auto addBoundRow = [this, form](const QString& label, QWidget* control, const QString& fieldName) {
+        form->addRow(label, control);
+        BindControl(control, fieldName);
+    };
+    // The same with a new line edit, which it returns.
+    const auto addLineEditRow = [this, &addBoundRow](const char* name, const QString& label, const QString& fieldName) {
+        QLineEdit* edit = AddLineEdit(name, 0);
+        addBoundRow(label, edit, fieldName);
+        return edit;
+    };
+    RzDBEdit_RQ = addLineEditRow("RzDBEdit_RQ", QStringLiteral("日    期："), QStringLiteral("RQ"));
     ButtonEdit emp = MakeButtonEdit(TabSheet_JBXX, "RzDBButtonEdit1", true, true);
     RzDBButtonEdit1 = emp.edit;
     RzDBButtonEdit1Button = emp.button;
     form->addRow(QStringLiteral("员工编号："), emp.row);
-    RzDBEdit_YGName = AddLineEdit("RzDBEdit_YGName", 0);
+    BindControl(RzDBButtonEdit1, QStringLiteral("F_Code"));  // the employee's code; the key stays unseen
+    RzDBEdit_YGName = addLineEditRow("RzDBEdit_YGName", QStringLiteral("员工姓名："), QStringLiteral("YG_Name"));
     RzDBEdit_YGName->setReadOnly(true);
-    form->addRow(QStringLiteral("员工姓名："), RzDBEdit_YGName);
     RzDBLookupComboBox1 = new DBLookupComboBox(TabSheet_JBXX);
     RzDBLookupComboBox1->setObjectName(QStringLiteral("RzDBLookupComboBox1"));
-    form->addRow(QString::fromUtf8(kind.itemLabel), RzDBLookupComboBox1);
-    RzDBEdit_DJ = AddLineEdit("RzDBEdit_DJ", 0);
-    form->addRow(QStringLiteral("单    价："), RzDBEdit_DJ);
-    RzDBEdit_SL = AddLineEdit("RzDBEdit_SL", 0);
-    form->addRow(QString::fromUtf8(kind.quantityLabel), RzDBEdit_SL);
-    RzDBEdit_JBGZ = AddLineEdit("RzDBEdit_JBGZ", 0);
-    form->addRow(QStringLiteral("加班工资："), RzDBEdit_JBGZ);
-    RzDBEdit_JE = AddLineEdit("RzDBEdit_JE", 0);
+    addBoundRow(QString::fromUtf8(kind.itemLabel), RzDBLookupComboBox1, QStringLiteral("F_GxID"));
+    RzDBEdit_DJ = addLineEditRow("RzDBEdit_DJ", QStringLiteral("单    价："), QStringLiteral("F_DJ"));
+    RzDBEdit_SL = addLineEditRow("RzDBEdit_SL", QString::fromUtf8(kind.quantityLabel), QStringLiteral("F_SL"));
+    RzDBEdit_JBGZ = addLineEditRow("RzDBEdit_JBGZ", QStringLiteral("加班工资："), QStringLiteral("F_JBGZ"));
+    RzDBEdit_JE = addLineEditRow("RzDBEdit_JE", QStringLiteral("合    计："), QStringLiteral("JE"));
     RzDBEdit_JE->setReadOnly(true);
-    form->addRow(QStringLiteral("合    计："), RzDBEdit_JE);
     RzDBMemo1 = new QPlainTextEdit(TabSheet_JBXX);
     RzDBMemo1->setObjectName(QStringLiteral("RzDBMemo1"));
     RzDBMemo1->setFixedHeight(70);
-    form->addRow(QStringLiteral("详细描叙："), RzDBMemo1);
+    addBoundRow(QStringLiteral("详细描叙："), RzDBMemo1, QStringLiteral("F_Memo"));
 
-    BindControl(RzDBEdit_RQ, QStringLiteral("RQ"));
-    BindControl(RzDBButtonEdit1, QStringLiteral("F_Code"));  // the employee's code; the key stays unseen
-    BindControl(RzDBEdit_YGName, QStringLiteral("YG_Name"));
-    BindControl(RzDBLookupComboBox1, QStringLiteral("F_GxID"));
-    BindControl(RzDBEdit_DJ, QStringLiteral("F_DJ"));
-    BindControl(RzDBEdit_SL, QStringLiteral("F_SL"));
-    BindControl(RzDBEdit_JBGZ, QStringLiteral("F_JBGZ"));
-    BindControl(RzDBEdit_JE, QStringLiteral("JE"));
-    BindControl(RzDBMemo1, QStringLiteral("F_Memo"));
     connect(RzDBButtonEdit1Button, &QToolButton::clicked, this, [this] { RunGuarded([this] { RzDBButtonEdit1ButtonClick(); }); });
     resize(460, 470);
 }
@@ -115,19 +139,7 @@
     if (field->fieldName().toUpper() != QLatin1String("F_GXID")) return;
     const QString value = field->asString();
     if (value.isEmpty() || !Data) return;
-    const QString sql = WagePriceSql(kind_, value);
-    if (sql.isEmpty()) return;
-    ClientDataSet& tmp = Data->dataSet(QStringLiteral("Tmpl"));
-    // When the query fails, the row keeps its values.
-    if (!OpenSQL(tmp, sql)) return;
-    if (!tmp.isEmpty()) {
-        FDataSet->fieldByName(QStringLiteral("F_DJ")).setAsFloat(tmp.field(0)->asFloat());
-        // The list shows the operation's name beside the row from now on, not only once read again.
-        if (Field* name = FDataSet->findField(QStringLiteral("Gx_Name"))) SetDisplayValue(*name, tmp.field(1)->asString());
-        if (kind_.copiesUnit) FDataSet->fieldByName(QStringLiteral("S1")).setAsString(tmp.field(2)->asString());
-    }
-    // Tmpl is closed after each lookup, so the next lookup reopens it with its own query.
-    tmp.close();
+    CopyItemToRow(*Data, kind_, value, *FDataSet);
 }
 
 void TWageEdit::RzDBButtonEdit1ButtonClick() {
@@ -138,8 +150,8 @@
     if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
     // Only the key is written as field data; the code and name are set as display values.
     FDataSet->fieldByName(QStringLiteral("F_empID")).setAsString(picked->id);
-    if (Field* code = FDataSet->findField(QStringLiteral("F_Code"))) SetDisplayValue(*code, picked->code);
-    if (Field* name = FDataSet->findField(QStringLiteral("YG_Name"))) SetDisplayValue(*name, picked->name);
+    ShowJoined(*FDataSet, QStringLiteral("F_Code"), picked->code);
+    ShowJoined(*FDataSet, QStringLiteral("YG_Name"), picked->name);
 }
 
 }  // namespace qz::client
